The cloud client tests always let an operation finish before doing anything else, and they never disconnect. Signing out is therefore untested: whether the client forgets the sign-in, whether requests already sent still get one answer, and whether an abandoned sign-in can connect the client later. The test for operations without a sign-in also omits the restore read and does not count callbacks.

Please cover disconnecting when idle, with requests open and during a sign-in, and a second sign-in started over the first. Also complete the no-sign-in test. A lost or doubled answer would leave a backup screen hanging or acting twice.

The fixture's `Connect`, `Insert` and `Exists` all have the same shape. Each one creates an `Outcome`, starts the operation, steps frames with `RunUntil` until `o.Done()` holds, and returns. That suits tests that want a result, but it means control comes back to the test only once the answer has arrived. A test built on these helpers has no moment at which a sign-in or a write is still open.

That moment is exactly where disconnecting becomes interesting. The client's header promises that `Disconnect` forgets the sign-in while requests already sent still end in their callbacks, and that the answer to an abandoned sign-in is ignored. These are promises about overlap, so they can only be checked if the test can act between the start of an operation and its answer.

The read already has the right split: `StartSelect` only starts the operation, and its comment says it runs no frame so that a caller can look at the state straight after the call. I follow that pattern and add `StartConnect`, `StartInsert` and `StartExists`, with the waiting helpers built on top of them. The alternative is to write the lambdas out in each new test, as the tests without a sign-in and without a network do today. That would repeat the counting code many times, and one forgotten `++o.calls` would weaken a check without anyone noticing.

The waiting helpers keep their signatures and results. `Connect()` still makes one `Outcome`, waits for it and returns it, so the tests that use it get what they get now. The only new duty falls on callers of the Start helpers: the callbacks hold a reference to the `Outcome`, so it has to live until the answer is in. I say so in the comment above them.

The existing test for operations without a sign-in has two gaps. It starts a write and a code check but never the guarded read, which is the operation a restore depends on. It also waits until both outcomes are done and then compares only the errors, never `calls`.

The missing count matters with concrete values. Suppose the write called its error callback twice, both times with `InsertDataFailed`. Under the present lines `write.error` equals `InsertDataFailed` and the test passes, although `write.calls` is 2. With the new helper, `ExpectSettled(write)` compares `calls` with 1 and fails, which is what a promise of exactly one callback calls for.

The same expectations apply after a disconnect, since the client then has no sign-in again. I therefore put them into one fixture helper, `ExpectRefusedWithoutASignIn`, and use it in both situations. It starts the write, the check and the read, expects no pending request and no callback inside the calls, waits for all three, and then settles each one. The two error kinds that the test compares today stay as they are.

For the read I check only that there is some error and no record. `SelectDataFailed` is probably what it reports, because the code check reports that, but nothing I rely on here states it for the read. Pinning a guessed value would make the test a claim about an implementation detail, and the important property is that no record is handed over.

The idle disconnect test stores a record, lets the client settle, disconnects, and runs the refusal helper with the same user code but changed player data. It settles first because the helper expects zero pending requests, and a leftover one would blur that check. After a new sign-in it reads the record back and compares it with the one first written. If the refused write had reached the server, the player data would say `"enemyLv":8` instead of 7 and the comparison would fail.

That final read proves a second thing as well. A successful restore read stamps the record and blocks further reads for 24 hours, so a refused read that had stamped it would make the last `Select` end in an error. No separate look at the stored record is needed for that.

For requests that are open at the disconnect, I start a write, a check and a read together, confirm that something is pending, and disconnect before any frame runs. I deliberately do not say whether each one ends in success or in an error. The read probably needs a second request for its stamp, and whether that one can still succeed without a sign-in is not promised. What is promised is one callback each, so that is what the test checks, along with the client still being disconnected once everything has been answered.

The sign-in needs its own test because its answer is what connects the client. `StartConnect` followed by `Disconnect` leaves an answer on its way, and accepting it would quietly reconnect a client that was told to forget its sign-in. With the present `Connect()` this cannot be set up: by the time it returns, the answer is in and `calls` is already above 0. With `StartConnect`, the disconnect happens before any frame has run. The test then expects `calls` to be 1 and `IsConnected()` to be false, and it leaves open which callback was used.

The second half of that test starts two sign-ins back to back. The first is replaced by the second, yet its caller still has to hear something, so both outcomes are settled. The second must end without an error and leave the client connected. This guards against a late first answer disturbing the newer sign-in, and it shows that the earlier disconnect did not stop the client from signing in again.

Two smaller places follow from the split. The test without a network starts its sign-in by hand today, and `StartConnect(o)` does the same thing there without stepping a frame, so its check for zero pending requests means what it meant before. The comment on the fixture says that the helpers step frames until a callback has arrived, which would no longer hold for all of them, so it now tells the Start helpers apart from the waiting ones.

@@ -15,7 +15,8 @@
 using CommonLibrary::RandomUtils;
 
 // Runs the cloud client against a live server and checks what each operation reports. The helpers
-// start one operation, collect its callbacks in an Outcome and step frames until one has arrived;
+// start one operation and collect its callbacks in an Outcome; those named Start leave it open, the
+// others step frames until a callback has arrived.
 // ExpectSettled then waits for the client to have nothing pending. Tests that expect a record back
 // sign in with Connect first, since operations without a sign-in end in an error. What the server
 // holds is read beside the client with RawRecord. The codes are random and ten digits long, so
@@ -50,20 +51,13 @@
             o.error = e;
         };
     }
-    Outcome Connect() {
-        Outcome o;
-        Cloud().Connect([&o] { ++o.calls; }, Failed(o));
-        EXPECT_TRUE(RunUntil([&] { return o.Done(); }));
-        return o;
-    }
-    Outcome Insert(const SaveData& saveData) {
-        Outcome o;
+    // The Start helpers run no frame, so that a test can disconnect while the operation is still
+    // open. The callbacks refer to the outcome, which has to live until the answer is in.
+    void StartConnect(Outcome& o) { Cloud().Connect([&o] { ++o.calls; }, Failed(o)); }
+    void StartInsert(Outcome& o, const SaveData& saveData) {
         Cloud().InsertOrUpdateSaveData(saveData, [&o] { ++o.calls; }, Failed(o));
-        EXPECT_TRUE(RunUntil([&] { return o.Done(); }));
-        return o;
-    }
-    Outcome Exists(const std::string& userCode) {
-        Outcome o;
+    }
+    void StartExists(Outcome& o, const std::string& userCode) {
         Cloud().IsUserCodeAlreadyExists(
             userCode,
             [&o](bool exists) {
@@ -71,6 +65,22 @@
                 o.exists = exists;
             },
             Failed(o));
+    }
+    Outcome Connect() {
+        Outcome o;
+        StartConnect(o);
+        EXPECT_TRUE(RunUntil([&] { return o.Done(); }));
+        return o;
+    }
+    Outcome Insert(const SaveData& saveData) {
+        Outcome o;
+        StartInsert(o, saveData);
+        EXPECT_TRUE(RunUntil([&] { return o.Done(); }));
+        return o;
+    }
+    Outcome Exists(const std::string& userCode) {
+        Outcome o;
+        StartExists(o, userCode);
         EXPECT_TRUE(RunUntil([&] { return o.Done(); }));
         return o;
     }
@@ -104,6 +114,24 @@
         EXPECT_TRUE(RunUntil([this] { return Cloud().PendingRequests() == 0; }));
         Rt().RunFrames(3);
         EXPECT_EQ(o.calls, 1);
+    }
+    // Starts a write, a check and a read while the client has no sign-in and nothing pending: no
+    // request goes out, and each of them ends in one error.
+    void ExpectRefusedWithoutASignIn(const SaveData& saveData) {
+        Outcome write, exists, read;
+        StartInsert(write, saveData);
+        StartExists(exists, saveData.UserCode());
+        StartSelect(read, saveData.UserCode(), saveData.Password());
+        EXPECT_EQ(Cloud().PendingRequests(), 0u);
+        EXPECT_EQ(write.calls + exists.calls + read.calls, 0) << "never inside the call";
+        EXPECT_TRUE(RunUntil([&] { return write.Done() && exists.Done() && read.Done(); }));
+        for (const Outcome* o : {&write, &exists, &read}) ExpectSettled(*o);
+        // The write and the check report the error of their own kind, not one for the missing
+        // sign-in.
+        EXPECT_EQ(write.error, CloudErrorType::InsertDataFailed);
+        EXPECT_EQ(exists.error, CloudErrorType::SelectDataFailed);
+        EXPECT_TRUE(read.error.has_value());
+        EXPECT_FALSE(read.record.has_value());
     }
 };
 
@@ -252,7 +280,7 @@
     far.url = "http://backup.example.org:5757";
     Cloud().SetSettings(far);
     Outcome o;
-    Cloud().Connect([&] { ++o.calls; }, Failed(o));
+    StartConnect(o);
     EXPECT_EQ(Cloud().PendingRequests(), 0u);
     Rt().RunFrames(2);
     EXPECT_EQ(o.error, CloudErrorType::CannotConnect);
@@ -264,15 +292,65 @@
 }
 
 TEST_F(CloudBackupManagerTest, OperationsWithoutASignInFailWithoutARequest) {
-    Outcome write;
-    Cloud().InsertOrUpdateSaveData(Backup(NewUserCode(), "1234"), [&] { ++write.calls; }, Failed(write));
-    Outcome exists;
-    Cloud().IsUserCodeAlreadyExists(NewUserCode(), [&](bool) { ++exists.calls; }, Failed(exists));
-    EXPECT_EQ(Cloud().PendingRequests(), 0u);
-    ASSERT_TRUE(RunUntil([&] { return write.Done() && exists.Done(); }));
-    // Each operation reports the error of its own kind, not one for the missing sign-in.
-    EXPECT_EQ(write.error, CloudErrorType::InsertDataFailed);
-    EXPECT_EQ(exists.error, CloudErrorType::SelectDataFailed);
+    ExpectRefusedWithoutASignIn(Backup(NewUserCode(), "1234"));
+}
+
+TEST_F(CloudBackupManagerTest, ADisconnectForgetsTheSignInUntilTheNextConnect) {
+    ASSERT_FALSE(Connect().error);
+    EXPECT_TRUE(Cloud().IsConnected());
+    const SaveData written = Backup(NewUserCode(), "1357");
+    const Outcome stored = Insert(written);
+    ASSERT_FALSE(stored.error);
+    ExpectSettled(stored);
+
+    Cloud().Disconnect();
+    EXPECT_FALSE(Cloud().IsConnected());
+    SaveData later = written;
+    later.SetPlayerData(R"({"enemyLv":8})");
+    ExpectRefusedWithoutASignIn(later);
+
+    // The refused write changed nothing, and the refused read left no stamp that would block this one.
+    ASSERT_FALSE(Connect().error);
+    const Outcome read = Select(written.UserCode(), written.Password());
+    ASSERT_TRUE(read.record);
+    EXPECT_EQ(*read.record, written);
+    ExpectSettled(read);
+}
+
+TEST_F(CloudBackupManagerTest, RequestsOpenAtADisconnectStillEndInOneCallback) {
+    ASSERT_FALSE(Connect().error);
+    const SaveData written = Backup(NewUserCode(), "8642");
+    ASSERT_FALSE(Insert(written).error);
+
+    Outcome write, exists, read;
+    StartInsert(write, Backup(NewUserCode(), "8642"));
+    StartExists(exists, written.UserCode());
+    StartSelect(read, written.UserCode(), written.Password());
+    EXPECT_GT(Cloud().PendingRequests(), 0u);
+    Cloud().Disconnect();
+    // Whether they still succeed is left open; that each is answered once is not.
+    EXPECT_TRUE(RunUntil([&] { return write.Done() && exists.Done() && read.Done(); }));
+    for (const Outcome* o : {&write, &exists, &read}) ExpectSettled(*o);
+    EXPECT_FALSE(Cloud().IsConnected());
+}
+
+TEST_F(CloudBackupManagerTest, AnAbandonedSignInIsAnsweredButDoesNotConnect) {
+    Outcome abandoned;
+    StartConnect(abandoned);
+    Cloud().Disconnect();
+    EXPECT_TRUE(RunUntil([&] { return abandoned.Done(); }));
+    ExpectSettled(abandoned);
+    EXPECT_FALSE(Cloud().IsConnected());
+
+    // A second sign-in replaces the first one; both callers hear of it, and the second one counts.
+    Outcome replaced, current;
+    StartConnect(replaced);
+    StartConnect(current);
+    EXPECT_TRUE(RunUntil([&] { return replaced.Done() && current.Done(); }));
+    ExpectSettled(replaced);
+    ExpectSettled(current);
+    EXPECT_FALSE(current.error);
+    EXPECT_TRUE(Cloud().IsConnected());
 }
 
 TEST_F(CloudBackupManagerTest, RequestsStillOpenWhenTheClientGoesAwayAreAnsweredOnce) {
